The scaling benchmark in the frame bench measures only the rectangles that an early miss presents. A sinking and a move of the placement preview are timed in the game window, but their scaling cost at a density such as 144 dpi is never measured, and neither is the cost of scaling the whole frame. Please measure scaling for a sinking, for a one-row move of the four-deck preview and for the whole frame, at the same four densities as today. The existing benchmark names and what they measure should stay, so that results remain comparable.

BM_ScaleClick does two jobs in one function. It starts a game, clicks cell {4, 4} of the enemy board, and collects the rectangles presented by that click together with a copy of the frame. It then builds a FrameScaler for the density in state.range(0) and times the scaling of those rectangles. Because the click is written into the function, a miss on a new board is the only change whose scaling can be measured.

That is a narrow sample. A sinking repaints the ship, its markers and the water around it, as the comment above BM_Sinking says, so it probably presents a larger area than a single missed cell. A preview move has to restore the cells the ship leaves and draw those it enters. Both are ordinary moments of play, and at a fractional density the player waits for the scaling in each of them.

The whole frame is missing too. It is the upper limit for the other cases: the scaling cost of a small change means more beside the cost of scaling everything. It is also a real case, since the SDL2 backend answers a remade window surface with an Exposed event, after which the layer paints all of the window again.

The cleanest split follows the two jobs. ScaleRects takes a frame and a list of rectangles and keeps the present scaler setup and timed loop. ScaleChange takes a running game and a callable that queues input, gathers what the input presents, and passes it to ScaleRects. Each benchmark then only has to say which change it makes.

I consider giving BM_ScaleClick a second argument that selects the change, but I reject it. The second argument would appear in the benchmark's reported name, which today carries only the dpi, and a number standing for a sinking is hard to read in a results table. Separate functions keep the old name intact and give each new case a name that can be filtered on.

ScaleChange keeps the order of the present code. Inside one Run it first calls TakePresented, which discards everything presented before, such as the opening of the window, and then queues the input. Run returns once the UI is idle, so the second Run finds the change painted and presented. It takes the rectangles and copies the frame on the UI thread, as now.

The sinking needs a board on which the four-deck ship has one deck left. BM_Sinking builds that board inline by firing at columns 6 to 8 of row 9. I move this into SinkingBoard, so that both benchmarks start from the same position and cannot drift apart. BM_Sinking still builds the board once before its loop, so what it times does not change.

The preview move has a trap. FC_START_PLACEMENT starts the placement, but field_model.h describes a preview position of -1 as having no anchor, so the first mouse move probably only makes the preview appear. Measuring that move would count the new position and no old one. I therefore move the mouse to {2, 4} in the preparation and measure only the following move to {2, 5}, which has a row to clear and a row to draw.

The discard at the start of ScaleChange matters most here. Starting the placement clears the board and asks for a full repaint, and the preparatory move presents something as well. Both happen in an earlier Run that has finished by then, so their rectangles are dropped before the measured move is queued. Without the discard, the result would be close to the scaling of an entire board.

For the whole frame I do not go through ScaleChange. Invalidating the dialog and collecting what it presents would depend on how the layer divides a full repaint into rectangles. I copy the frame and hand ScaleRects one rectangle from (0, 0) to the frame's width and height, so the case measures exactly one full pass of the scaler. The copy is made before the timed loop and costs the result nothing.

A concrete example shows the range. By the rounding in ToWindow, a frame of 480 by 325 pixels becomes 720 by 488 at 144 dpi, which is 351,360 window pixels, and 960 by 650 at 192 dpi, which is 624,000. Today the run at 144 dpi reports one figure, for the miss at {4, 4}. Afterwards the same density gives four figures: that miss, the sinking, the preview move and the full 351,360 pixels.

The registration also has to change. BM_ScaleClick lists its argument name, its four densities, manual time and the microsecond unit in one chain, and repeating that chain four times invites one copy to differ. I put it into a single callable passed to Apply, with the densities in their present order of 192, 120, 144 and 168. It is a generic lambda, so it does not have to spell the library's internal benchmark type. BM_ScaleClick keeps its runs, and a full run now contains sixteen scaling results instead of four.

The check for an empty rectangle list stays, because timing a loop over nothing would report an excellent and meaningless figure. Its text now says that the change presented nothing, since it no longer concerns only a miss. It guards the sinking and the preview move in the same way. The whole frame needs no such check, because its rectangle is given directly.

There is no separate test to write for a benchmark, but a run can confirm a few things. All four scaling benchmarks should appear at each of the four densities, and none should stop with the empty-list error. BM_ScaleClick should stay within its usual noise, because the loop it times is unchanged. At any one density the whole frame should cost the most, and a small change that comes near it would suggest that earlier rectangles have slipped into the measurement.

@@ -1,8 +1,9 @@
 // What the player waits for in the real game window: a click from the input event to the painted
 // and presented pixels (a miss early and late in a game, a sinking, a move of the placement
 // preview), and a repaint of the whole window, next to the yardstick of them all, a plain copy
-// of the whole frame; and the player backends' scaling of what a click changed, at a whole
-// factor and at the fractions between. The window is shown on the headless backend, or with --x11
+// of the whole frame; and the player backends' scaling of what a miss, a sinking and a move of
+// the preview changed, and of the whole frame, at a whole factor and at the fractions
+// between. The window is shown on the headless backend, or with --x11
 // through SDL2 in the X server of DISPLAY; input always comes through the layer's one entry for
 // events.
 #include "app/dialog_layout.h"
@@ -199,12 +200,18 @@
     Misses(state, LateBoard());
 }
 
-// The last deck of the four-deck ship: the ship, its markers and the water around it change.
-void BM_Sinking(benchmark::State& state) {
-    Game game;
+// The four-deck ship hit on every deck but its last, at row 9, column 9.
+CFieldModel SinkingBoard() {
     CFieldModel board = Board(KIND_ENEMY, true);
     for (int c = 6; c < 9; ++c)
         board.Fire(9, c);
+    return board;
+}
+
+// The last deck of the four-deck ship: the ship, its markers and the water around it change.
+void BM_Sinking(benchmark::State& state) {
+    Game game;
+    const CFieldModel board = SinkingBoard();
     for (auto _ : state) {
         state.SetIterationTime(game.Timed([&] {
             Game::SetBoard(game.Enemy(), board);
@@ -260,22 +267,9 @@
     }
 }
 
-// The backend's scaling alone: the rectangles an early miss presents, enlarged to the density
-// of state.range(0) dots per inch from the frame the miss left.
-void BM_ScaleClick(benchmark::State& state) {
-    Game game;
-    game.Run([&] {
-        game.TakePresented();
-        game.Click(ENEMY_BOARD_ORIGIN, POINT{4, 4});
-    });
-    std::vector<RECT> changed;
-    Surface frame;
-    game.Run([&] {
-        changed = game.TakePresented();
-        frame = *CurrentBackend().Frame(game.MainWindow());
-    });
-    if (changed.empty())
-        throw std::runtime_error("the miss presented nothing");
+// The backend's scaling alone: the changed rectangles of the frame, enlarged to the density of
+// state.range(0) dots per inch.
+void ScaleRects(benchmark::State& state, const Surface& frame, const std::vector<RECT>& changed) {
     FrameScaler scaler(WindowScale(static_cast<int>(state.range(0))), frame.Width(),
                        frame.Height());
     Surface window(scaler.Width(), scaler.Height());
@@ -291,6 +285,58 @@
     }
 }
 
+// The scaling of one change: of the rectangles presented for the input that queueInput queues,
+// from the frame the change left. What was presented before does not count.
+template <class QueueInput>
+void ScaleChange(benchmark::State& state, Game& game, QueueInput&& queueInput) {
+    game.Run([&] {
+        game.TakePresented();
+        queueInput();
+    });
+    std::vector<RECT> changed;
+    Surface frame;
+    game.Run([&] {
+        changed = game.TakePresented();
+        frame = *CurrentBackend().Frame(game.MainWindow());
+    });
+    if (changed.empty())
+        throw std::runtime_error("the change presented nothing");
+    ScaleRects(state, frame, changed);
+}
+
+// An early miss.
+void BM_ScaleClick(benchmark::State& state) {
+    Game game;
+    ScaleChange(state, game, [&] { game.Click(ENEMY_BOARD_ORIGIN, POINT{4, 4}); });
+}
+
+// The shot of BM_Sinking.
+void BM_ScaleSinking(benchmark::State& state) {
+    Game game;
+    ScaleChange(state, game, [&] {
+        Game::SetBoard(game.Enemy(), SinkingBoard());
+        game.Click(ENEMY_BOARD_ORIGIN, POINT{9, 9});
+    });
+}
+
+// The four-deck preview, one row down from where it already shows.
+void BM_ScalePreviewMove(benchmark::State& state) {
+    Game game;
+    game.Run([&] {
+        game.Own().Command(FC_START_PLACEMENT, 0);
+        game.Move(OWN_BOARD_ORIGIN, POINT{2, 4});
+    });
+    ScaleChange(state, game, [&] { game.Move(OWN_BOARD_ORIGIN, POINT{2, 5}); });
+}
+
+// The whole frame in one rectangle: the most that any change can cost.
+void BM_ScaleWhole(benchmark::State& state) {
+    Game game;
+    Surface frame;
+    game.Run([&] { frame = *CurrentBackend().Frame(game.MainWindow()); });
+    ScaleRects(state, frame, {RECT{0, 0, frame.Width(), frame.Height()}});
+}
+
 // The yardstick: one plain copy of a whole frame.
 void BM_FrameCopy(benchmark::State& state) {
     const std::size_t bytes = std::size_t{FRAME_WIDTH} * FRAME_HEIGHT * 4;
@@ -304,6 +350,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+// How every scaling benchmark runs: at a whole factor, then at the fractions between.
+constexpr auto SCREEN_DENSITIES = [](auto* bench) {
+    bench->ArgName("dpi")
+        ->Arg(192)
+        ->Arg(120)
+        ->Arg(144)
+        ->Arg(168)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
@@ -314,14 +371,10 @@
 BENCHMARK(BM_PreviewMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWhole)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScaleClick)
-    ->ArgName("dpi")
-    ->Arg(192)
-    ->Arg(120)
-    ->Arg(144)
-    ->Arg(168)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleClick)->Apply(SCREEN_DENSITIES);
+BENCHMARK(BM_ScaleSinking)->Apply(SCREEN_DENSITIES);
+BENCHMARK(BM_ScalePreviewMove)->Apply(SCREEN_DENSITIES);
+BENCHMARK(BM_ScaleWhole)->Apply(SCREEN_DENSITIES);
 
 int main(int argc, char** argv) {
     // Our one flag, taken out before the library reads its own.
